The tests that read a window back look at a handful of single pixels. A picture placed one pixel off, a stray pixel in a black bar, or a layer spilling past its edge can pass unnoticed. The picture with padded rows has the same colour in its padding, so a wrong row pitch cannot show either.

Where these tests check the placed four-colour picture, its bars and the layers, the whole capture should be compared, for the in-memory window and the SDL window alike. Bars inside a picture area should be covered too. A failure should name the first wrong pixel.

The capture checks in these tests all work by sampling. `PixelAt` returns one pixel, and each test compares a few of them with a colour written out as a `std::array<int, 4>`. A sample proves that its own pixel is right and says nothing about its neighbours, while the purpose of these tests is placement, where mistakes show up along edges.

The four-colour picture in the 960x480 `NullWindow` is a good example. It belongs in `{160, 0, 640, 480}`, and the present checks look at (10, 10), (200, 100) and (700, 400). Suppose `Capture` drew everything one pixel too far right. Pixel (10, 10) would still be black, (200, 100) still red and (700, 400) still white, so the test would pass. Compared as a whole, that same capture fails at pixel 160,0, which is black where red is wanted.

The picture with padded rows has a different weakness. `padded` is filled with `0x7C00` throughout, including the 16 words at the end of each row that are not part of the picture. If `Present` ignored the pitch of 80 and read rows of 64, it would still find only red, and the check at (170, 200) would pass. With those words set to `0x001F`, the same mistake brings blue into the second picture row, and the comparison finds it.

I want one comparison that both windows share. `EveryPixelIs` takes a capture, the size it should have and a callable that gives the wanted colour for a window pixel. It checks the size first, because the loop runs over the wanted size and an empty or smaller capture would otherwise be read past its end. It also stops at the first wrong pixel and names the position, the colour found and the colour wanted. An `EXPECT_EQ` for every pixel would print hundreds of failures for one shifted edge.

The callable may return `std::nullopt`, which leaves a pixel open. The SDL window needs this, because `Present` is documented to scale with linear filtering, so colours mix around the lines where two quadrants meet. The exact mix depends on the renderer, and pinning it down would make the test fail for reasons that have nothing to do with placement. The existing check at (480, 120), which wants some red and some green, still covers the filtering itself.

`QuadrantAt` describes the 64x48 picture placed in a given rectangle. Outside that rectangle it wants black. Inside it leaves open one picture pixel on each side of the two middle lines and wants the flat quadrant colour elsewhere. In `{160, 0, 640, 480}` a picture pixel is 10 window pixels, so columns 470 to 489 and rows 230 to 249 are open. Filtering between two neighbouring picture pixels reaches half a picture pixel either way, so this margin is enough. The outer edges stay strict, since the colour there is the same up to the border and the bar begins at the next window pixel.

I considered simply taking more samples near the edges. That would catch the faults I can think of today, but each test would carry a longer list of coordinates with hand arithmetic beside it. Describing the expected picture once is shorter to read, and it also catches faults nobody chose a coordinate for. A stored reference image would be heavier still, and it would have to cope with the filtering differences.

For the layers, the wanted colour can be computed. `BlendLayerPixel` is declared as the rule for what a layer looks like over a picture, and its comment calls it the reference for the tests. `LayerOver` applies it where a layer contains the point and leaves the colour beneath alone elsewhere. The `NullWindow` test then starts from the grey and goes through ids 3, 7 and 9 in that order. The samples with hand-computed values stay in front of it, so an error in the blend rule cannot hide behind a reference that uses the same rule.

Removing layer 7 deserves the whole comparison as well. The present check reads only (10, 10), where nothing but grey lies beneath. Layer 3 lies under layer 7 at (12, 10), and that pixel should go from the mixed colour back to full green. Going through ids 3 and 9 over the whole 200x100 capture covers both the grey and the green.

In the SDL layer test the yellow layer is either opaque or, in one pixel, fully transparent. That is deliberate: blending with an alpha of 255 or 0 gives the same result under any reasonable rounding, so I can ask for exact values without depending on how the renderer rounds a half-covering pixel. The layer covers columns 300 to 319 and rows 100 to 109, well inside the red quadrant, so it never meets an open pixel.

The test that moves the picture to `{10, 20, 320, 240}` needs one extra exception. By then the first picture row holds other colours than the plain quadrants. The scale is 5, so that row fills window rows 20 to 24, and filtering carries it part of the way into the second picture row. I leave rows 20 to 29 open within the picture's width. Everything else but the middle lines, including all that the earlier, larger picture covered around the new place, is compared, and this is what the comment about nothing stale staying on screen really calls for.

Bars inside a picture area have no capture check next to the `NullWindow` area test, because there the area and the picture both have the shape 4:3 and the picture fills the area. A 1282x761 window with the area `{1, 40, 1280, 720}` gives a height scale of 15 and a width scale of 20 for the 64x48 picture. The smaller one wins, so the picture is 960 wide and starts at 1 + (1280 - 960) / 2 = 161. Both the frame around the area and the bars within it must be black.

The samples that I replace are all contained in the comparisons that take their place. In the SDL window, for instance, (5, 240) and (955, 240) lie in the bars, and (320, 120), (640, 120), (320, 360) and (640, 360) lie far from the middle lines. After the aspect is dropped, (5, 300) is 60 rows below the middle of the stretched picture, so it is still required to be blue. The SDL comparison before the filtering sample is an `ASSERT_TRUE`, because that sample reads the capture at a fixed position and needs the size to be right.

The cost is small: the largest capture here is 1282x761, just under a million pixels, with a few integer comparisons for each. What I rely on without having confirmed it is that the SDL renderer keeps a flat colour exact up to the picture's outer edge. The existing sample at (162, 2), close to the top left corner, already expects an exact colour there, so the other edges probably behave the same way.

@@ -106,11 +106,55 @@
   return px;
 }
 
+// Red, green, blue and alpha of one captured pixel, 0 to 255 each.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255};
+
 // Reads four bytes per pixel from rows without padding. The caller must keep x and y inside the
 // image, as nothing checks them here.
-std::array<int, 4> PixelAt(const plat::Png::RgbaImage& img, int x, int y) {
+Rgba PixelAt(const plat::Png::RgbaImage& img, int x, int y) {
   const auto* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a whole capture with the colour that `want` gives for each window pixel; nullopt leaves
+// a pixel open. Only the first wrong pixel is named, since one shifted edge makes hundreds of them.
+template <typename Want>
+::testing::AssertionResult EveryPixelIs(const plat::Png::RgbaImage& img, Point size, Want want) {
+  if (img.width != size.x || img.height != size.y)
+    return ::testing::AssertionFailure() << "the capture is " << img.width << "x" << img.height;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const std::optional<Rgba> wanted = want(Point{x, y});
+      const Rgba got = PixelAt(img, x, y);
+      if (wanted && got != *wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(*wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What a 64x48 picture from Quadrants shows at a window pixel when it is placed in `dest`, with
+// black around it. Within one picture pixel of the two middle lines the answer is open, because
+// linear filtering mixes the colours there.
+std::optional<Rgba> QuadrantAt(const Rect& dest, Point p) {
+  if (!dest.Contains(p)) return kBlack;
+  const int scaleX = dest.w / 64, scaleY = dest.h / 48;
+  const int fromMidX = p.x - (dest.x + dest.w / 2), fromMidY = p.y - (dest.y + dest.h / 2);
+  if (fromMidX >= -scaleX && fromMidX < scaleX) return std::nullopt;
+  if (fromMidY >= -scaleY && fromMidY < scaleY) return std::nullopt;
+  if (fromMidY < 0) return fromMidX < 0 ? kRed : kGreen;
+  return fromMidX < 0 ? kBlue : kWhite;
+}
+
+// The colour at a window pixel once the layer is drawn over `under`.
+Rgba LayerOver(const plat::Layer& layer, Point p, const Rgba& under) {
+  if (!layer.dest.Contains(p)) return under;
+  const auto at = static_cast<std::size_t>(p.y - layer.dest.y) * layer.dest.w + (p.x - layer.dest.x);
+  const auto dst = static_cast<std::uint32_t>(under[0] << 16 | under[1] << 8 | under[2]);
+  const std::uint32_t out = plat::BlendLayerPixel(dst, layer.argb[at]);
+  return {static_cast<int>(out >> 16 & 0xFF), static_cast<int>(out >> 8 & 0xFF), static_cast<int>(out & 0xFF), 255};
 }
 
 TEST(NullWindow, KeepsPicturesSettingsAndEvents) {
@@ -130,11 +174,8 @@
   // The scales are 15 and 10, so the picture is 640 wide with bars of (960 - 640) / 2 = 160.
   EXPECT_EQ(w.Transform().dest, (Rect{160, 0, 640, 480}));
   const auto img = w.Capture();
-  EXPECT_EQ(PixelAt(img, 10, 10), (std::array<int, 4>{0, 0, 0, 255}));
-  // Window (200, 100) is picture pixel ((200 - 160) / 10, 100 / 10) = (4, 10), in the red
-  // quadrant.
-  EXPECT_EQ(PixelAt(img, 200, 100), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(img, 700, 400), (std::array<int, 4>{255, 255, 255, 255}));
+  // The bars are columns 0 to 159 and 800 to 959, and the quadrants meet at (480, 240).
+  EXPECT_TRUE(EveryPixelIs(img, {960, 480}, [](Point p) { return QuadrantAt({160, 0, 640, 480}, p); }));
 
   w.SetFullScreen(true);
   EXPECT_EQ(w.Size(), (Point{1920, 1080}));
@@ -160,13 +201,22 @@
   w.SetPictureArea({1, 43, 1024, 768});
   EXPECT_EQ(w.Transform().dest, (Rect{1, 43, 1024, 768}));
   const auto img = w.Capture();
-  EXPECT_EQ(PixelAt(img, 0, 400), (std::array<int, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(img, 500, 42), (std::array<int, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(img, 1, 43), (std::array<int, 4>{255, 255, 255, 255}));
-  // The last pixel inside the area is 1 + 1024 - 1 = 1024 across and 43 + 768 - 1 = 810 down; the
-  // next sample, one further each way, is black.
-  EXPECT_EQ(PixelAt(img, 1024, 810), (std::array<int, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(PixelAt(img, 1025, 811), (std::array<int, 4>{0, 0, 0, 255}));
+  // The last pixel inside the area is 1 + 1024 - 1 = 1024 across and 43 + 768 - 1 = 810 down; one
+  // black column and one black row remain beyond it.
+  EXPECT_TRUE(EveryPixelIs(img, {1026, 812}, [](Point p) {
+    return Rect{1, 43, 1024, 768}.Contains(p) ? kWhite : kBlack;
+  }));
+}
+
+// An area of another shape than the picture has bars of its own, inside the frame.
+TEST(NullWindow, KeepsTheBarsInsideTheAreaBlack) {
+  plat::NullWindow w({"t", 1282, 761});
+  const auto quads = Quadrants(64, 48);
+  ASSERT_TRUE(w.Present(quads.data(), 64, 48, 64));
+  w.SetPictureArea({1, 40, 1280, 720});
+  // The scales are 20 and 15, so the picture is 960 wide and starts at 1 + (1280 - 960) / 2 = 161.
+  EXPECT_EQ(w.Transform().dest, (Rect{161, 40, 960, 720}));
+  EXPECT_TRUE(EveryPixelIs(w.Capture(), {1282, 761}, [](Point p) { return QuadrantAt({161, 40, 960, 720}, p); }));
 }
 
 TEST(NullWindow, LayersGoOverThePictureInIdOrderAndAreCutAtTheEdges) {
@@ -213,10 +263,19 @@
   // 136 or 0x88.
   EXPECT_EQ(plat::BlendLayerPixel(0x102030, 0x80FFFFFF), 0x889098u);
 
+  // The whole window: the grey, with the given layers blended over it in that order.
+  const auto drawn = [&](Point p, const std::vector<int>& ids) {
+    Rgba colour{g, g, g, 255};
+    for (const int id : ids) colour = LayerOver(*w.FindLayer(id), p, colour);
+    return colour;
+  };
+  EXPECT_TRUE(EveryPixelIs(img, {200, 100}, [&](Point p) { return drawn(p, {3, 7, 9}); }));
+
   w.RemoveLayer(7);
   w.RemoveLayer(42);  // unknown ids are ignored
   EXPECT_EQ(w.LayerIds(), (std::vector<int>{3, 9}));
-  EXPECT_EQ(PixelAt(w.Capture(), 10, 10), (std::array<int, 4>{g, g, g, 255}));
+  // Grey is back at (10, 10), and layer 3 is plain green again where layer 7 lay over it.
+  EXPECT_TRUE(EveryPixelIs(w.Capture(), {200, 100}, [&](Point p) { return drawn(p, {3, 9}); }));
 }
 
 // Gives each test a new SDL window. If it cannot be created, the fatal failure in SetUp keeps the
@@ -244,17 +303,9 @@
   ASSERT_EQ(window_->PixelSize(), (Point{960, 480}));
   EXPECT_EQ(window_->Transform().dest, (Rect{160, 0, 640, 480}));
   const auto img = window_->Capture();
-  ASSERT_EQ(img.width, 960);
-  const std::array<int, 4> black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255},
-      blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-  EXPECT_EQ(PixelAt(img, 5, 240), black);
-  EXPECT_EQ(PixelAt(img, 955, 240), black);
-  // Samples are taken at quadrant centres, here picture pixel (16, 12), far from edges where
-  // filtering would mix colours.
-  EXPECT_EQ(PixelAt(img, 320, 120), red);
-  EXPECT_EQ(PixelAt(img, 640, 120), green);
-  EXPECT_EQ(PixelAt(img, 320, 360), blue);
-  EXPECT_EQ(PixelAt(img, 640, 360), white);
+  // The same placement as in the NullWindow: black right up to the picture, and flat quadrants
+  // except near the middle lines, where filtering mixes colours.
+  ASSERT_TRUE(EveryPixelIs(img, {960, 480}, [](Point p) { return QuadrantAt({160, 0, 640, 480}, p); }));
   // Linear filtering blends across the red/green edge instead of a hard step.
   const auto edge = PixelAt(img, 480, 120);
   // Window x 480 is 160 + 32 * 10, right on the red/green boundary, where a hard step would leave
@@ -265,7 +316,8 @@
   window_->SetKeepAspect(false);
   // No new Present is needed. Stretched over the full width, x = 5 now falls in the left column
   // instead of the bar, and row 300 / 10 = 30 is in the blue half.
-  EXPECT_EQ(PixelAt(window_->Capture(), 5, 300), blue);
+  EXPECT_TRUE(EveryPixelIs(window_->Capture(), {960, 480},
+                           [](Point p) { return QuadrantAt({0, 0, 960, 480}, p); }));
 }
 
 // The same picture handed over again, or a new one, or a new place: the window always shows the
@@ -289,15 +341,24 @@
   ASSERT_TRUE(window_->Present(quads.data(), 64, 48, 64));
   EXPECT_EQ(window_->Transform().dest, (Rect{10, 20, 320, 240}));
   const auto placed = window_->Capture();
-  EXPECT_EQ(PixelAt(placed, 5, 100), (std::array<int, 4>{0, 0, 0, 255}));
-  // The scale is now 5: (250 - 10) / 5 = 48 and (220 - 20) / 5 = 40, in the white quadrant.
-  EXPECT_EQ(PixelAt(placed, 250, 220), (std::array<int, 4>{255, 255, 255, 255}));
-  // A picture whose rows are wider in memory than on screen.
+  // The scale is now 5. The changed first row fills window rows 20 to 24 and filtering carries it
+  // into the second, so rows 20 to 29 are left open. Nothing of the larger picture may remain
+  // around the new place.
+  EXPECT_TRUE(EveryPixelIs(placed, {960, 480}, [](Point p) -> std::optional<Rgba> {
+    if (Rect{10, 20, 320, 10}.Contains(p)) return std::nullopt;
+    return QuadrantAt({10, 20, 320, 240}, p);
+  }));
+  // A picture whose rows are wider in memory than on screen. The padding is blue, so that a wrong
+  // pitch shows.
   std::vector<std::uint16_t> padded(80 * 48, 0x7C00);
+  for (int y = 0; y < 48; ++y)
+    std::fill(padded.begin() + y * 80 + 64, padded.begin() + (y + 1) * 80, std::uint16_t{0x001F});
   ASSERT_TRUE(window_->Present(padded.data(), 64, 48, 80));
-  // The area set above still applies, so this is picture pixel (32, 36). It was white in the
-  // previous picture, which makes red proof that the new one is shown.
-  EXPECT_EQ(PixelAt(window_->Capture(), 170, 200), (std::array<int, 4>{255, 0, 0, 255}));
+  // The area set above still applies. Most of it had other colours in the previous picture, which
+  // makes red proof that the new one is shown.
+  EXPECT_TRUE(EveryPixelIs(window_->Capture(), {960, 480}, [](Point p) {
+    return Rect{10, 20, 320, 240}.Contains(p) ? kRed : kBlack;
+  }));
 }
 
 TEST_F(SdlWindowTest, LayersAreDrawnOneToOneAfterThePicture) {
@@ -316,10 +377,19 @@
   EXPECT_EQ(PixelAt(img, 319, 109), (std::array<int, 4>{255, 255, 0, 255}));
   EXPECT_EQ(PixelAt(img, 300, 100), (std::array<int, 4>{255, 0, 0, 255}));  // the picture shows through
   EXPECT_EQ(PixelAt(img, 320, 100), (std::array<int, 4>{255, 0, 0, 255}));
+  // The layer changes its own 20x10 pixels and leaves the rest of the window alone. Its alpha is
+  // 0 or 255 throughout, so the result does not depend on how a renderer rounds.
+  const plat::Layer layer{{300, 100, 20, 10}, px};
+  const auto picture = [](Point p) { return QuadrantAt({160, 0, 640, 480}, p); };
+  EXPECT_TRUE(EveryPixelIs(img, {960, 480}, [&](Point p) {
+    auto colour = picture(p);
+    if (colour) colour = LayerOver(layer, p, *colour);
+    return colour;
+  }));
   window_->RemoveLayer(5);
   EXPECT_TRUE(window_->LayerIds().empty());
   img = window_->Capture();
-  EXPECT_EQ(PixelAt(img, 310, 105), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(EveryPixelIs(img, {960, 480}, picture));
 }
 
 TEST_F(SdlWindowTest, TranslatesKeysWithModifiersAndRepeat) {
